The end-to-end test of a stopped daemon asks for the hints of a program that has none stored. It expects an empty map, which a running daemon would probably give as well, so the test does not show that the fallback was used. It also ends as soon as the daemon is continued, so nothing checks that the channel still works afterwards. Please test the stop with stored hints and with a saved block cache. Requests made during the stop should give their fallbacks. Once the daemon goes on, later requests should get their own answers, not a late one.

The present test of a stopped daemon starts the daemon, connects, sets the reply time-out to 100 ms, sends SIGSTOP and calls getHints for program 1. It then sends SIGCONT and expects a map of size 0. Nothing in the test stores hints for program 1, so an empty map is also what I would expect from a daemon that answers normally. The check is right, but it does not separate the fallback from a real answer.

The values show this. Under the present lines, getHints(context, 1) gives size 0 when the daemon is stopped, and it would probably give size 0 if the SIGSTOP had no effect at all. If program 77 first holds type 2 with value 1 and type 1 with value 4, a daemon that answers gives size 2 and only the fallback gives size 0. So the hints have to be stored, and seen through the channel, before the stop.

Timing is a second weakness. kill returns once the signal is sent, not once the daemon's threads stand still. With program 1 that does not matter, because both outcomes look alike. With stored hints, a daemon that still runs for a moment could answer, and the test would fail now and then. I therefore wait for the stop with waitpid and WUNTRACED, which reports the child once the whole process has stopped. The daemon is a child of the test process after it detaches, because the test runs as process 1, and the base fixture already reaps it with waitpid.

That wait can be interrupted. The suite installs a handler for the wake-up signal without SA_RESTART, so a stray signal could make waitpid return -1 with EINTR. I repeat the call in that case. After it, the helper asserts that the pid is the daemon's and that WIFSTOPPED holds, so a daemon that died is not mistaken for one that stopped.

The other gap is what follows SIGCONT. The request made during the stop stays in the daemon's socket queue, and the daemon probably answers it as soon as it runs again. By then the requester has given up. The channel has to drop that answer and must not hand it to the next request. At present the test makes no request after SIGCONT, so this goes unchecked.

To make a mix-up visible, the next request asks for a different program. Program 78 holds one pair, type 2 with value 1, while program 77 holds two. After the daemon goes on, getHints for 78 must give size 1 with that value. If the late answer for 77 were taken instead, the size would be 2 and the check would fail. A last request for 77 then gives 2, which shows that its hints survived the stop.

The reply time-out needs two settings. During the stop, 100 ms keeps the test short, because every request has to run out. After SIGCONT the daemon first works through the queued requests, and on a slow machine 100 ms could be too little. I set 20000 ms there, the same limit that eventually uses by default. A request that is answered returns as soon as its reply arrives, so the long limit costs time only when something is broken. The fixture's links member restores the table after each test.

I considered wrapping the requests after SIGCONT in eventually with the short time-out. That would weaken the test, because a wrong answer to the first request would be hidden by a right one on a later try. A single request with a long time-out is the stricter check.

Storing hints is currently written out inside the first test, with a raw client, a header and a polling loop. The stopped-daemon test needs the same steps twice, so I move them into a fixture helper, storeHints. It returns the map that the channel got last. The first test then asserts a size of 2 on that map and checks the same two values as before. It keeps the polling, so it is no more sensitive to a slow reply than today, and the unique_ptr replaces the manual delete.

The block cache deserves the same treatment, because its requests carry larger replies and a descriptor. The steps that save a cache are a new version, a new file and an update of the header, and they stand inline in the existing block-cache test. I move them into saveCache with the same values and the same checks, including the expected version 0. The existing test calls it and goes on to its comparisons unchanged.

The new block-cache test saves a cache and stops the daemon. It then expects sbcGetHeader to be false, sbcGetNextFreeAddress to be 0 and sbcGetCacheFD to be false, with the descriptor still -1. These are the results the channel gives when the daemon does not run the block-cache service, and a time-out probably takes the same path. After SIGCONT the header must be found with the same file name and 8192 bytes of data. The file handed out must have the same inode number as the one created.

I leave two things out on purpose. The test asks for no new version and creates no file during the stop, because the daemon would carry out such a request late and could change the state that the later checks read. It also does not compare the whole header after the stop, because the daemon may have handled a late request for the file by then, and whether that touches the stored header would have to be checked first. The name and the data size are enough to identify the cache.

Failure during the stop also needs a thought. If an assertion ends the test while the daemon is stopped, the base TearDown sends SIGKILL, which ends a stopped process too. No guard object is needed for SIGCONT. The number of requests made during a stop stays small, one in the hints test and three in the cache test, so the daemon's socket queue should not fill up.

The production code stays as it is, and only this test file needs to change. The tests should pin down three facts: the fallback is given although the data exists, a late answer never reaches another request, and both hints and caches are served again after the stop. The helpers use the fixture's own channel and context, so the tests that do not stop the daemon run with the time-out they have today.

@@ -3,7 +3,9 @@
 #include <sched.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "../../support/DaemonEndToEnd.h"
 #include "ClientTestSupport.h"
@@ -43,6 +45,57 @@
     channel->listener->letStart();
   }
   static pid_t rawPid() { return static_cast<pid_t>(syscall(SYS_getpid)); }
+  // Stores hints for program, type and value in turn (each type once), by a raw request
+  // of this client; returns what the channel got last, normally all of them.
+  std::unique_ptr<HintMap> storeHints(std::uint64_t program, const std::vector<std::uint32_t>& pairs) {
+    RawClient raw(false);
+    raw.stamp = channel->stamp;
+    JxCommHeader set = raw.header(SERVICE_PERSISTENT_HINTS, QSMSG_SET_HINTS_R);
+    set.putU64(JX_ARGUMENT_WORD0, program);
+    set.putU32(JX_ARGUMENT_WORD1, static_cast<std::uint32_t>(pairs.size() / 2));
+    raw.send(set, pairs.data(), pairs.size() * sizeof pairs[0]);
+    std::unique_ptr<HintMap> hints;
+    eventually([&] {
+      hints.reset(channel->getHints(context, program));
+      return hints->size() == pairs.size() / 2;
+    });
+    return hints;
+  }
+  // Saves a cache as a translator saves it: a version, a new file, its header (given zeroed).
+  void saveCache(CacheablePartitionInfo* partition, CacheHeader* header, int* created) {
+    partition->inode = 42;
+    partition->loadAddr = 0x8048000;
+    partition->size = 0x21000;
+    ASSERT_TRUE(channel->sbcGetNewVersion(context, 0, partition, &partition->version));
+    EXPECT_EQ(partition->version, 0u);
+    ASSERT_TRUE(channel->sbcGetCacheFD(context, created, partition, 0, true, 8192));
+    ASSERT_NE(*created, -1);
+    std::unique_ptr<char[]> key(makeCacheKey(partition));
+    std::snprintf(header->cacheFileName, sizeof header->cacheFileName, "%s", key.get());
+    header->version = partition->version;
+    header->chunkCount = 1;
+    header->chunks[0] = CacheChunkRecord{0x9000100000ull, 0x100000, 8192};
+    header->sizeOfCacheData = 8192;
+    header->goodnessValue = 77;
+    channel->sbcUpdateHeader(context, 0, partition, header);
+  }
+  // Returns once the whole daemon has stopped; requests then give up after 100 ms.
+  void stopDaemon() {
+    ASSERT_EQ(kill(daemonPid, SIGSTOP), 0);
+    int status = 0;
+    pid_t stopped;
+    do {
+      stopped = waitpid(daemonPid, &status, WUNTRACED);
+    } while (stopped < 0 && errno == EINTR);
+    ASSERT_EQ(stopped, daemonPid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    daemonClientLinks.replyTimeoutMs = [] { return static_cast<std::int32_t>(100); };
+  }
+  // Lets the stopped daemon go on; requests then wait long enough for a slow machine.
+  void continueDaemon() {
+    daemonClientLinks.replyTimeoutMs = [] { return static_cast<std::int32_t>(20000); };
+    ASSERT_EQ(kill(daemonPid, SIGCONT), 0);
+  }
 
   ScopedDaemonClientLinks links;
   QuenlarkServerChannel* channel = nullptr;
@@ -59,34 +112,33 @@
   EXPECT_EQ(channel->daemonUid, static_cast<std::int64_t>(daemonUid()));
 
   // Hints stored by a raw request of this client come back through the channel.
-  RawClient raw(false);
-  raw.stamp = channel->stamp;
-  std::uint32_t pairs[] = {2, 1, 1, 4};
-  JxCommHeader set = raw.header(SERVICE_PERSISTENT_HINTS, QSMSG_SET_HINTS_R);
-  set.putU64(JX_ARGUMENT_WORD0, 77);
-  set.putU32(JX_ARGUMENT_WORD1, 2);
-  raw.send(set, pairs, sizeof pairs);
-  HintMap* hints = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    delete hints;
-    hints = channel->getHints(context, 77);
-    return hints->size() == 2;
-  }));
+  std::unique_ptr<HintMap> hints = storeHints(77, {2, 1, 1, 4});
+  ASSERT_EQ(hints->size(), 2u);
   ASSERT_NE(hints->lookup(1), nullptr);
   EXPECT_EQ(*hints->lookup(1), 4u);
   EXPECT_EQ(*hints->lookup(2), 1u);
-  delete hints;
 }
 
 TEST_F(DaemonLinkEndToEndTest, AStoppedDaemonLeavesTheRequesterWithItsFallback) {
   ASSERT_EQ(start().status, 0);
   connect();
-  daemonClientLinks.replyTimeoutMs = [] { return static_cast<std::int32_t>(100); };
-  ASSERT_EQ(kill(daemonPid, SIGSTOP), 0);
-  std::unique_ptr<HintMap> hints(channel->getHints(context, 1));
-  kill(daemonPid, SIGCONT);
+  ASSERT_EQ(storeHints(77, {2, 1, 1, 4})->size(), 2u);
+  ASSERT_EQ(storeHints(78, {2, 1})->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  std::unique_ptr<HintMap> hints(channel->getHints(context, 77));
   ASSERT_NE(hints, nullptr);
   EXPECT_EQ(hints->size(), 0u);
+
+  // An answer for program 77 that comes late is not taken for the one for program 78.
+  ASSERT_NO_FATAL_FAILURE(continueDaemon());
+  hints.reset(channel->getHints(context, 78));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->size(), 1u);
+  ASSERT_NE(hints->lookup(2), nullptr);
+  EXPECT_EQ(*hints->lookup(2), 1u);
+  hints.reset(channel->getHints(context, 77));
+  ASSERT_NE(hints, nullptr);
+  EXPECT_EQ(hints->size(), 2u);
 }
 
 TEST_F(DaemonLinkEndToEndTest, ServicesTheDaemonDoesNotRunGiveTheFallbacks) {
@@ -115,23 +167,9 @@
   connect();
   // As the translator's repository does, every request names program inode 0.
   CacheablePartitionInfo partition;
-  partition.inode = 42;
-  partition.loadAddr = 0x8048000;
-  partition.size = 0x21000;
-  ASSERT_TRUE(channel->sbcGetNewVersion(context, 0, &partition, &partition.version));
-  EXPECT_EQ(partition.version, 0u);
+  std::unique_ptr<CacheHeader> header(new CacheHeader());
   int created = -1;
-  ASSERT_TRUE(channel->sbcGetCacheFD(context, &created, &partition, 0, true, 8192));
-  ASSERT_NE(created, -1);
-  std::unique_ptr<CacheHeader> header(new CacheHeader());
-  std::unique_ptr<char[]> key(makeCacheKey(&partition));
-  std::snprintf(header->cacheFileName, sizeof header->cacheFileName, "%s", key.get());
-  header->version = partition.version;
-  header->chunkCount = 1;
-  header->chunks[0] = CacheChunkRecord{0x9000100000ull, 0x100000, 8192};
-  header->sizeOfCacheData = 8192;
-  header->goodnessValue = 77;
-  channel->sbcUpdateHeader(context, 0, &partition, header.get());
+  ASSERT_NO_FATAL_FAILURE(saveCache(&partition, header.get(), &created));
   std::unique_ptr<CacheHeader> found(new CacheHeader());
   ASSERT_TRUE(channel->sbcGetHeader(context, 0, &partition, found.get()));
   EXPECT_EQ(std::memcmp(found.get(), header.get(), sizeof *header), 0);
@@ -143,6 +181,35 @@
   ASSERT_EQ(fstat(loaded, &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
   EXPECT_EQ(second.st_size, 8192);
+  close(created);
+  close(loaded);
+}
+
+// A stopped daemon leaves the block-cache requests with their fallbacks although a cache
+// is saved; once it goes on, the channel gets the cache's header and file.
+TEST_F(DaemonLinkEndToEndTest, ASavedCacheIsServedOnceAStoppedDaemonGoesOn) {
+  ASSERT_EQ(start().status, 0);
+  connect();
+  CacheablePartitionInfo partition;
+  std::unique_ptr<CacheHeader> header(new CacheHeader());
+  int created = -1;
+  ASSERT_NO_FATAL_FAILURE(saveCache(&partition, header.get(), &created));
+  ASSERT_NO_FATAL_FAILURE(stopDaemon());
+  std::unique_ptr<CacheHeader> found(new CacheHeader());
+  EXPECT_FALSE(channel->sbcGetHeader(context, 0, &partition, found.get()));
+  EXPECT_EQ(channel->sbcGetNextFreeAddress(context, 0), 0u);
+  int loaded = -1;
+  EXPECT_FALSE(channel->sbcGetCacheFD(context, &loaded, &partition, 0, false, 0));
+  EXPECT_EQ(loaded, -1);
+  ASSERT_NO_FATAL_FAILURE(continueDaemon());
+  ASSERT_TRUE(channel->sbcGetHeader(context, 0, &partition, found.get()));
+  EXPECT_STREQ(found->cacheFileName, header->cacheFileName);
+  EXPECT_EQ(found->sizeOfCacheData, 8192u);
+  ASSERT_TRUE(channel->sbcGetCacheFD(context, &loaded, &partition, 0, false, 0));
+  struct stat first, second;
+  ASSERT_EQ(fstat(created, &first), 0);
+  ASSERT_EQ(fstat(loaded, &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
   close(created);
   close(loaded);
 }
